Drive queries on POSIX do far more work than their answers need when the mount table is long, as on hosts with many containers or bind mounts. DriveData copies and decodes every mounted file system just to describe one, and DriveRoots compares each mount point with every root it has already accepted, so the cost grows with the square of the table. Looking up one drive should keep only the mount it is about, and listing the roots should scale with the number of mounts. The roots, their order, the drive data and the error codes must stay as they are.

Both queries start from Mounts(), which turns the whole of /proc/self/mounts into a vector of TMount. For each line it constructs a std::istringstream, extracts three std::string fields, and then builds decoded copies of the source and target. Stream construction is costly compared with splitting a short line, and Unescape appends its result one character at a time even when the name holds no backslash, which is the usual case.

DriveData is the more wasteful of the two. It wants one entry, the last one whose target equals the requested point, yet it owns three strings for every mount before it compares anything. The Windows-style layer gets its roots from DriveRoots and asks DriveData about a root, so a program that lists its drives with details probably calls DriveData once per root. The full table is then materialised again for each root.

DriveRoots has a different problem. For each mount it walks all of Roots to compute Seen, and that loop does not stop once a match is found. With 1000 distinct mount points that all have blocks, the inner loop runs 499500 times. Seen also covers only accepted roots, so a point that is listed twice and has no blocks goes through HasBlocks twice, which probably costs a system call each time.

I replace the list with ForEachMount, a small template that reads the file line by line and passes the three raw fields to a visitor as string views into the line buffer. Each query then decides what is worth decoding and keeping. Caching the parsed table between calls would save more, but mounts come and go, and a stale table would give wrong answers unless something told us when to refresh it. Reading the file afresh on each call keeps the present behaviour.

The splitting has to match what operator>> does today. It skips leading white space and ends a field at any white-space character, not just at a blank, so NextField uses the six classic white-space characters. Lines with fewer than three fields are ignored now because the extraction fails. In the new code they are ignored because the type field comes back empty, and a field that is present can never be empty.

Unescape takes a view, copies everything before the first backslash in one go, and runs the existing decoding loop from there. When there is no backslash, find returns npos, substr takes the whole text, and the loop condition is false at once, so no separate early return is needed. Decoding from the first backslash onwards is unchanged.

For the lookup, IsNamed compares the raw field directly only when it contains no backslash, and decodes it otherwise. Trying a raw comparison first in every case would be wrong: a field written as \040 stands for a blank, and it must not match a requested name that literally consists of those four characters. DriveData stores its match in a std::optional of TMount, and each later match overwrites the earlier one, so the last mount on a point still wins. The test of Found and the ENOENT assignment work with the optional exactly as they did with the pointer. TMount no longer needs its Target, because the requested point is already known.

Take a table with the lines "/dev/sda1 / ext4 rw 0 0" and "/dev/sdb1 /media/my\040disk vfat rw 0 0", and the root "/media/my disk/". The present code trims the root to "/media/my disk", builds two streams and two complete TMount entries, and then picks the second. The new code rejects "/" by comparing it in place, decodes only the second target, and keeps "/dev/sdb1" and "vfat". The volume name and the file system are the same in both versions.

In DriveRoots I collect the distinct points first, using an unordered_set keyed by the slashed root, and call HasBlocks only after the file has been read to the end. Calling it inside the visitor would be shorter, but querying a path can trigger an automount and change the table while it is being read; today the read also finishes first. Points keep the order of their first appearance, so Roots does too. A repeated point without blocks is now queried once, and the second query would have asked about the same path. I still pass the point without its slash, because a bind mount can sit on a plain file, where a trailing slash makes the query fail.

Tests should pin down that the roots are unique and end in a slash, and that DriveData for a listed root returns that same root with a file system name. A path that is no mount point should return false with ENOENT. On a machine where mounts can be created, a point with a blank in its name and two mounts stacked on one point would cover the decoding and the last-match rule.

@@ -5,23 +5,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unordered_set>
 
 namespace kx::platform {
 
 namespace {
 
 struct TMount {
-  AnsiString Source, Target, Type;
+  AnsiString Source, Type;
 };
 
 // /proc/self/mounts writes blanks and backslashes in names as octal escapes.
-AnsiString Unescape(const std::string& S) {
-  AnsiString R;
-  for (size_t I = 0; I < S.size(); ++I) {
+AnsiString Unescape(std::string_view S) {
+  // Most names hold no escape: what stands before the first backslash is copied in one go.
+  size_t I = S.find('\\');
+  AnsiString R(S.substr(0, I));
+  for (; I < S.size(); ++I) {
     if (S[I] == '\\' && I + 3 < S.size() && S[I + 1] >= '0' && S[I + 1] <= '3' && S[I + 2] >= '0' &&
         S[I + 2] <= '7' && S[I + 3] >= '0' && S[I + 3] <= '7') {
       // Three octal digits, the first at most 3 so the value fits a byte: "\040" gives 0*64 + 4*8
@@ -35,18 +39,36 @@
   return R;
 }
 
-// Only the first three fields of each line are used, and the type is kept as written. An
-// unreadable file gives an empty list, and the file's order is kept, so a later mount comes later.
-std::vector<TMount> Mounts() {
-  std::vector<TMount> Result;
+// Whether a field of /proc/self/mounts, still escaped, stands for Name.
+bool IsNamed(std::string_view Field, const AnsiString& Name) {
+  return Field.find('\\') == std::string_view::npos ? Field == Name : Unescape(Field) == Name;
+}
+
+// Takes the next field off the front of Rest; empty when there is none.
+std::string_view NextField(std::string_view& Rest) {
+  static constexpr std::string_view Blanks = " \t\n\v\f\r";
+  const size_t Begin = Rest.find_first_not_of(Blanks);
+  if (Begin == std::string_view::npos) return {};
+  Rest.remove_prefix(Begin);
+  const std::string_view Field = Rest.substr(0, Rest.find_first_of(Blanks));
+  Rest.remove_prefix(Field.size());
+  return Field;
+}
+
+// Calls Visit(Source, Target, Type) for each line, in the file's order, so a later mount comes
+// later. The fields are as written, escapes included, and last only for the call. An unreadable
+// file gives no calls.
+template <class TVisit>
+void ForEachMount(TVisit Visit) {
   std::ifstream F("/proc/self/mounts");
   std::string Line;
   while (std::getline(F, Line)) {
-    std::istringstream L(Line);
-    std::string Source, Target, Type;
-    if (L >> Source >> Target >> Type) Result.push_back({Unescape(Source), Unescape(Target), Type});
+    std::string_view Rest(Line);
+    const std::string_view Source = NextField(Rest);
+    const std::string_view Target = NextField(Rest);
+    const std::string_view Type = NextField(Rest);
+    if (!Type.empty()) Visit(Source, Target, Type);
   }
-  return Result;
 }
 
 // A mount that reports no blocks at all is taken to hold no storage and is left out.
@@ -96,12 +118,16 @@
 // is rebuilt from scratch and the call always succeeds.
 bool DriveRoots(std::vector<AnsiString>& Roots) {
   Roots.clear();
-  for (const TMount& M : Mounts()) {
+  // The file is read to its end before any mount is queried: a query may mount something.
+  std::vector<AnsiString> Points;
+  std::unordered_set<AnsiString> Seen;
+  ForEachMount([&](std::string_view, std::string_view Target, std::string_view) {
+    AnsiString Point = Unescape(Target);
+    if (Seen.insert(WithSlash(Point)).second) Points.push_back(std::move(Point));
+  });
+  for (const AnsiString& Point : Points) {
     struct statvfs Vfs {};
-    const AnsiString Root = WithSlash(M.Target);
-    bool Seen = false;
-    for (const AnsiString& R : Roots) Seen = Seen || R == Root;
-    if (!Seen && HasBlocks(M.Target, Vfs)) Roots.push_back(Root);
+    if (HasBlocks(Point, Vfs)) Roots.push_back(WithSlash(Point));
   }
   return true;
 }
@@ -111,10 +137,10 @@
   AnsiString Target = Root;
   while (Target.size() > 1 && Target.back() == '/') Target.pop_back();
   // The last mount on a point is the one in view.
-  const TMount* Found = nullptr;
-  const std::vector<TMount> All = Mounts();
-  for (const TMount& M : All)
-    if (M.Target == Target) Found = &M;
+  std::optional<TMount> Found;
+  ForEachMount([&](std::string_view Source, std::string_view Point, std::string_view Type) {
+    if (IsNamed(Point, Target)) Found = TMount{Unescape(Source), AnsiString(Type)};
+  });
   struct statvfs Vfs {};
   if (!Found || statvfs(Target.c_str(), &Vfs) != 0) {
     if (!Found) errno = ENOENT;
